What a task tells about its last run can disagree with how that run ended. `failure()` can be non-empty after a run that was stopped, finished or cut short by deletion. A later failure can replace the one that listeners were told about, and remarks can outlive a run that didn't finish. The state log can also show nested changes in reverse order, or miss a state when a listener deletes the task. A failure should remain only for a run that ended in `ERROR`, and remarks only for one that finished. The first failure should stand, and the log should follow the real order.

A task keeps two things about a run for its listeners, `m_failure` and `m_remarks`. At present `setState` resets both in one case only, when `next` is `START`. Nothing happens to them when the run ends, so whatever was put there during the run is still there afterwards, whichever state the task ends in. The header promises more than that: `failure()` is meant to be empty unless the last run ended in `ERROR`, and remarks are meant for a listener to `FINISHED`.

The gap shows when a failure is stored before the end is known. `keepFailure` writes `m_failure` directly, and the task asks for `ERROR` separately. If the task is in `STOPING` at that moment, `allowedState` turns the `ERROR` into `STOPED`, as its worked cases say. The stored failure survives that. A task with the cause "disk full" kept and a state of `STOPING` therefore ends today as `STOPED` with `failure().cause` still "disk full". A task that runs several others probably hits this when it is stopped during a last clean-up step. Remarks have the same problem: added just ahead of `FINISHED`, they stay although the task ends as `STOPED` and there is no finished result to remark on.

`fail` has its own variant. It stores the failure if `allowedState(ERROR) == ERROR`, which is meant to ask whether the task will end in `ERROR`. The condition is also true when the task is already in `ERROR`, because the state then simply stays as it is. Take a first `fail` with cause "A" from `RUNNING`, then a second with cause "B". Listeners hear of `ERROR` once, while `failure()` says "A". The second call replaces "A" with "B", and `setState` returns early because `next == m_state`. Nobody is told, and anyone who reads `failure()` later gets a different reason from the one that was announced.

The log is the third record of a run, and `setState` writes its line after `emit taskStateChanged(next)`. If a listener to `RUNNING` asks for `STOPING` directly, the inner call finishes first, so the log reads `STOPING` and then `RUNNING`. If a listener to `FINISHED` deletes the task, the `alive` check returns before the line is written and the log never mentions that the task finished. With the line written ahead of the signal, the first case reads `RUNNING`, `STOPING`, and the second keeps its `FINISHED` line.

I want the rule about the records in one place, and `setState` is the right one, since it alone knows the state that really results. A small file-local function takes that state and the two records: it clears the failure unless the state is `ERROR`, and the remarks unless it is `FINISHED`. For `START` this clears both, which is exactly what the present block does, so the new function replaces that block too. It has to run before the signal, because listeners read the records while they handle it.

The alternative is to make `keepFailure` and `addRemarks` refuse values that won't fit. They can't know that, because they are called ahead of the end, and a stop may arrive in between. Both are also defined in the header, which other code compiles against. Asking each task to clean up after itself would spread the rule over many classes.

With the rule in `setState`, `fail` becomes simpler. It stores the failure whenever the task isn't in a final state and leaves the rest to `setState`. From `RUNNING`, cause "A" is kept and the state is `ERROR`. From `STOPING`, "A" is stored briefly, the task becomes `STOPED`, and the failure is empty before the signal goes out. From `ERROR`, the second cause "B" is still written to the log but no longer touches `m_failure`.

Deletion needs some care, because `DESTORIED` isn't final. If the run has already ended, the records still describe it correctly and should stay readable for a listener to `DESTORIED`. If the state before was not final, the run was cut short and neither record applies. The condition therefore has to look at `m_state` before it is overwritten, which is why the assignment moves below it. States in the middle of a run, such as `PAUSED` and `RESUMED`, leave both records alone.

Moving the log line also makes the `alive` guard in `setState` unnecessary, since no member is touched after the signal. `enter` creates its own `QPointer`, so its answer about whether the task is still there doesn't change. The order within `fail` holds as well: the cause is still logged before the state line.

Tests should pin down a failure kept before `ERROR` in `STOPING`, which must end as `STOPED` with an empty cause, and remarks added before the same kind of end. Two calls of `fail` in a row should leave the first cause. A listener that reads `failure()` inside the `ERROR` signal should still find it filled, and remarks should still be there inside `FINISHED`. For deletion, a listener to `DESTORIED` should find the cause after a run that ended in `ERROR`, and nothing after one that was still running.

@@ -6,6 +6,20 @@
 #include "MediaKits/MediaTasksManager/mediatasksmanager.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+/// Clears what doesn't belong to a run that is now in `state`: a failure goes with `ERROR` only,
+/// remarks go with `FINISHED` only, and any other state has neither.
+void clearMismatched(MediaTask::State state, TaskFailure &failure, TaskRemarks &remarks)
+{
+    if (state != MediaTask::ERROR)
+        failure = {};
+    if (state != MediaTask::FINISHED)
+        remarks = {};
+}
+
+} // namespace
 
 MediaTask::MediaTask(const QString &name, const QString &groupId, QObject *parent)
     : QObject(parent), m_name(name), m_groupId(groupId)
@@ -28,7 +42,8 @@
     if (m_manager)
         m_manager->removeTask(this);
     // DESTORIED isn't final, so allowedState lets it follow any state, even a final one, and a
-    // manager that runs the task gives its place back on this change.
+    // manager that runs the task gives its place back on this change. A run that is cut short here
+    // has neither failure nor remarks; what a run that has ended left stays readable.
     setState(DESTORIED);
 }
 
@@ -52,6 +67,7 @@
 MediaTask::State MediaTask::allowedState(State wanted) const
 {
     // Worked cases: STOPING from UNSTARTED stays UNSTARTED; ERROR after FINISHED stays FINISHED;
+    // ERROR after ERROR stays ERROR, so the answer alone doesn't tell whether a failure is new;
     // FINISHED or ERROR while PAUSED or STOPING becomes STOPED; anything else is taken as asked.
     const bool underWay = m_state == RUNNING || m_state == PAUSED || m_state == RESUMED;
     if (wanted == STOPING && !underWay)
@@ -68,19 +84,19 @@
     const State next = allowedState(s);
     if (next == m_state)
         return;
+    // A new start clears what the last run left, and an end keeps only what fits it, so failure()
+    // and remarks() are right by the time a listener reads them. Deletion ends a run only when
+    // the run hasn't ended before.
+    const bool endsRun = isFinal(next) || (next == DESTORIED && !isFinal(m_state));
+    if (next == START || endsRun)
+        clearMismatched(next, m_failure, m_remarks);
     m_state = next;
-    // A new start clears what the last run left, so failure() and remarks() only tell of the
-    // current run.
-    if (next == START) {
-        m_failure = {};
-        m_remarks = {};
-    }
-    const QPointer<MediaTask> alive(this);
-    emit taskStateChanged(next);
-    if (!alive)
-        return;
+    // Logged ahead of the signal: a listener may change the state again, which would turn the
+    // order of the lines round, or delete the task, which would lose the line.
     CLOG(INFO, "default") << metaObject()->className() << "####" << m_name << ':' << m_groupId
                           << ':' << QMetaEnum::fromType<State>().valueToKey(next);
+    // Nothing of the task may be touched after this.
+    emit taskStateChanged(next);
 }
 
 bool MediaTask::enter(MediaTask::State s)
@@ -100,11 +116,12 @@
 
 void MediaTask::fail(const TaskFailure &failure)
 {
-    // The cause is logged even when the task ends as STOPED, but then m_failure keeps its earlier
-    // value.
+    // The cause is logged even when the task ends as STOPED or has ended already.
     CLOG(ERROR, "default") << failure.cause << ' ' << tellingLine(failure.report);
-    // What fails while it is being stopped counts as stopped.
-    if (allowedState(ERROR) == ERROR)
+    // The first end stands, so a later failure doesn't replace the one that listeners were told.
+    // What fails while it is being stopped counts as stopped, and setState clears the failure
+    // again.
+    if (!isFinal(m_state))
         m_failure = failure;
     setState(ERROR);
 }
